The page tests can pass while the page logic is wrong. The unreached-page cases include neither pages that link only to each other nor a page reached through a later one. The name of the first page needs pinning in link findings. The CheckBurn test keeps link findings out of its list and looks at a single further page. The burn test compares the first two disc menus only with DeriveDiscMenus, so a fault there goes unnoticed. Please sharpen these tests against fixed expectations, without loosening any present check or changing the program.

The weak point here is in what the tests compare, not in the program. Several expectations agree with a wrong result as easily as with a right one. The clearest place is the burn test: Orvella.ini is compared with menus[0] and Orvella2.ini with menus[1], and both values come from DeriveDiscMenus. The burn probably calls the same function, so a mistake in the derivation would appear on both sides and cancel out.

The file's own comment already recognises this for the third page, whose menu is written out by hand. That page has no buttons, however, and its background is the size line "240 320", so it never exercises the rewriting of paths. The pages that do contain paths are the ones without an independent expectation.

Take the background C:\Pics\bg.bmp. On the disc, the header's rule for DiscMenuLine turns it into Data\bg.bmp. If the derivation wrongly kept the full path, menus[0] would start with C:\Pics\bg.bmp, the written file would too, and the present comparison would pass. With the first two menus spelled out through JoinLines, the expected first line is Data\bg.bmp and the same fault fails the test.

I keep the comparisons between the files and menus, because they show that each menu goes to its own file. The handwritten text is compared with menus[0] and menus[1], so a failure also says which half is wrong: the derivation or the writing. Replacing the comparisons would give the same coverage but a less precise failure. I also check that no Orvella4.ini exists, since three pages must give three menu files.

The second weakness is in the reachability cases. The comment before the table describes A linking to B, with both still reported because there is no path from the first page. That link goes from page 2 to page 3, which is forwards. Code that goes over the pages once, in order, and marks what each reached page links to would handle it, and probably the other cases in the table as well.

So I add a walk that goes backwards: the first page links to page 4, page 4 to page 2, and page 2 to page 3. A single ordered pass marks page 4 from the first page, skips pages 2 and 3 as not yet reached, and marks page 2 only when it comes to page 4. Page 3 would then be reported wrongly. The correct answer is an empty list, because each page is reached and each further page has a button to another page.

The other reachability case has two pages that link only to each other. Each has an incoming link and a way to another page, so a check that counts incoming links would report nothing. The expected list names both A and B as unreached and says nothing about a missing way out. It also makes sure that pages in a cycle are not taken for reached just because something leads to them.

The first page's name deserves a case too. CheckPages takes it as a separate argument, while the further pages carry theirs in ProjectPage, so it can be lost without affecting the others. In the new case the first page is called «Меню» and holds one link to page 7 and one written as [page:02]. In a project of two pages both must be reported on «Меню», in button order. If the argument were ignored, the text would probably say «Страница 1» and the comparison would fail.

In the CheckBurn test, the present comment says outright that findings about links are kept out of the expected list. The test therefore cannot tell whether CheckBurn passes the first page's name on, or where the link findings stand among the others. I set firstPageName and add a button at (9, 20) that links to page 5. With one further page the project has two pages, so this gives exactly one more finding. It comes last, after the files of «Фильмы», because the header puts the CheckPages findings after the further pages' backgrounds and buttons.

The same test has only one further page, so code that looked at page 2 alone would satisfy it. I reuse the facts for a second comparison in which page 2 is clean and page 3 has no name, a background outside the bank and a button for the missing gone.avi. Both findings must say «Страница 3», which also catches a number that is off by one. Page 2 gets the background "240 320", a size and not a file, so it should add nothing to the list.

I deliberately leave both problems on page 3 alone and do not put file faults on two further pages at once. The header describes the order as the further pages' backgrounds and buttons, which does not settle whether the findings are grouped by page. A test should not fix an order that the description leaves open. For the same reason I do not add a page whose only exit is a broken link, since it is not clear whether such a link counts as a way out.

The expected texts reuse wordings that the tests already rely on, with other names, points and page numbers. I considered working out the disc menus with a small helper in the test, but that would be a second implementation of the rule and could share its mistake. Literal lines are longer but leave nothing to compute. The case without links stays at the end of the table, and I adjust the comments on links and on the order of findings so that they match what the tests now expect.

@@ -34,7 +34,9 @@
     std::vector<std::string> findings;
   };
   // In the case reached only from a page no one reaches, A links to B and both are still reported,
-  // because what counts is a path from the first page and not just some link.
+  // because what counts is a path from the first page and not just some link. The two pages linked
+  // only to each other are reported for the same reason. In the case of a page reached through a
+  // later one the way is 1, 4, 2, 3, so going over the pages once in their order is not enough.
   const Case cases[] = {
       {"one page with links: to page 1 and to none", "",
        {Button(1, "[page:1]"), Button(2, "[page:2]"), Button(3, "[back]")}, {},
@@ -67,6 +69,26 @@
         "страницу» или удалите страницу.",
         "На страницу «B» не попасть с первой страницы: к ней не ведёт ни одна кнопка. Добавьте кнопку «Перейти на "
         "страницу» или удалите страницу."}},
+      {"two pages linked only to each other", "",
+       {Button(1, "[exit]")},
+       {{"A", "1 2", {Button(1, "[page:3]")}}, {"B", "1 2", {Button(1, "[page:2]")}}},
+       {"На страницу «A» не попасть с первой страницы: к ней не ведёт ни одна кнопка. Добавьте кнопку «Перейти на "
+        "страницу» или удалите страницу.",
+        "На страницу «B» не попасть с первой страницы: к ней не ведёт ни одна кнопка. Добавьте кнопку «Перейти на "
+        "страницу» или удалите страницу."}},
+      {"a page reached through a later one", "",
+       {Button(1, "[page:4]")},
+       {{"A", "1 2", {Button(1, "[page:3]")}},
+        {"B", "1 2", {Button(1, "[main]")}},
+        {"C", "1 2", {Button(1, "[page:2]")}}},
+       {}},
+      {"wrong links on a first page with a name of its own", "Меню",
+       {Button(1, "[page:2]"), Button(4, "[page:7]"), Button(5, "[page:02]")},
+       {{"Фильмы", "1 2", {Button(1, "[back]")}}},
+       {"Кнопка «a.bmp» в точке (4, 20) на странице «Меню» ведёт на страницу 7, а в проекте страниц 2: на диске "
+        "кнопка ничего не сделает. Выберите страницу в свойствах кнопки.",
+        "Кнопка «a.bmp» в точке (5, 20) на странице «Меню» ведёт на страницу, записанную неверно ([page:02]): на "
+        "диске кнопка ничего не сделает. Выберите страницу в свойствах кнопки."}},
       {"one page without links", "", {Button(1, "[exit]"), Button(2, "C:\\f.avi")}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -78,16 +100,17 @@
 
 // A further page goes through the same file checks as the first: background in the bank, program
 // file present, program file chosen. The findings come background first, then the buttons in their
-// order.
+// order, and the findings about links after those about files.
 TEST(PagesCheck, TheFurtherPagesFilesAreCheckedAsTheFirstPages) {
   BurnFacts facts;
   facts.bank = {{"C:\\Pics\\a.bmp", true, 1}, {"C:\\Pics\\i.bmp", true, 1}};
   // Reports one path as gone. The background bg2.jpg counts as existing, so its finding comes from
   // the bank list alone.
   facts.fileExists = [](const std::string& path) { return path != "C:\\Films\\gone.avi"; };
-  // This link and the [back] on the second page make both pages walkable, which keeps findings
-  // about links out of the expected list.
-  facts.buttons = {Button(1, "[page:2]")};
+  // The link to page 2 and the [back] there make both pages walkable, so the only finding about
+  // links is the one for page 5, which the project lacks. It names the first page by its own name.
+  facts.firstPageName = "Меню";
+  facts.buttons = {Button(1, "[page:2]"), Button(9, "[page:5]")};
   facts.pages = {{"Фильмы", "C:\\Pics\\bg2.jpg", {Button(3, "C:\\Films\\gone.avi"), Button(4, "[back]"),
                                                    Button(5, "")}}};
   EXPECT_EQ(CheckBurn(facts),
@@ -97,7 +120,21 @@
                 "Кнопка «a.bmp» в точке (3, 20) на странице «Фильмы»: файла C:\\Films\\gone.avi больше нет. Верните "
                 "файл на место или выберите другой.",
                 "Кнопка «a.bmp» в точке (5, 20) на странице «Фильмы»: запускаемый файл не выбран, на диске кнопка "
-                "ничего не откроет. Выберите файл в свойствах кнопки или удалите кнопку."}));
+                "ничего не откроет. Выберите файл в свойствах кнопки или удалите кнопку.",
+                "Кнопка «a.bmp» в точке (9, 20) на странице «Меню» ведёт на страницу 5, а в проекте страниц 2: на "
+                "диске кнопка ничего не сделает. Выберите страницу в свойствах кнопки."}));
+
+  // The check does not end at page 2: here that page is clean and page 3, called by its number,
+  // has the faults.
+  facts.buttons = {Button(1, "[page:2]"), Button(2, "[page:3]")};
+  facts.pages = {{"Фильмы", "240 320", {Button(4, "[back]")}},
+                 {"", "C:\\Pics\\bg3.jpg", {Button(3, "C:\\Films\\gone.avi"), Button(4, "[main]")}}};
+  EXPECT_EQ(CheckBurn(facts),
+            (std::vector<std::string>{
+                "Фон на странице «Страница 3»: файла C:\\Pics\\bg3.jpg нет в банке файлов, на диск он не попадёт. "
+                "Добавьте его в банк.",
+                "Кнопка «a.bmp» в точке (3, 20) на странице «Страница 3»: файла C:\\Films\\gone.avi больше нет. "
+                "Верните файл на место или выберите другой."}));
 }
 
 // Joins the test framework's fixture with the one that runs the main form; Start, files, dialogs,
@@ -142,9 +179,16 @@
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_EQ(files.ReadAll("D:\\Disc\\Orvella.ini"), menus[0]);
   EXPECT_EQ(files.ReadAll("D:\\Disc\\Orvella2.ini"), menus[1]);
-  // Written out by hand and not taken from menus[2], so the page without buttons is also checked
-  // against something other than DeriveDiscMenus.
+  // Written out by hand, so that each page is also checked against something other than
+  // DeriveDiscMenus: paths point into the Data folder, links and sizes stay as they are.
+  EXPECT_EQ(menus[0], JoinLines({"Data\\bg.bmp", "", "",
+                                 "10", "20", "Data\\a.bmp", "Data\\i.bmp", "[page:2]", "False", "",
+                                 "60", "20", "Data\\a.bmp", "Data\\i.bmp", "[exit]", "False", ""}));
+  EXPECT_EQ(menus[1], JoinLines({"Data\\bg.bmp", "", "",
+                                 "10", "20", "Data\\a.bmp", "Data\\i.bmp", "[back]", "False", ""}));
   EXPECT_EQ(files.ReadAll("D:\\Disc\\Orvella3.ini"), JoinLines({"240 320", "", ""}));
+  // Three pages give three menus and no more.
+  EXPECT_FALSE(files.FileExists("D:\\Disc\\Orvella4.ini"));
   // The page no button reaches and has no way back is named by the check.
   ASSERT_EQ(checked.size(), 1u);
   // One unreached page without buttons gives two findings, first that nothing leads to it and then
